The tests only exercise the tensor form of attendSingleQuery. The overload that writes into the caller's buffers has no checks on its results or on its refusal of short spans and out-of-range positions. Cover both, so that a regression there is caught.

The comparison test checks `attended.probabilities` and `attended.output` against a double-precision reference, and the refusal test passes only tensors. The header also declares an overload that takes spans and an `AttentionCache`, and promises `std::invalid_argument` when a span is too short or `positions` lies outside 1 to the capacity. The tensor form probably delegates to it, but even then these tests would not pin the contract that a direct caller relies on: a swapped buffer or a lost length check could go unnoticed.

I extend the existing comparison loop instead of writing a second one, because the random inputs and the reference are already there and every case then covers both overloads. I compare with the double reference, not with `attended`, so that an error shared by both forms cannot hide. The tolerances stay those of the tensor checks. With 4 heads, 5 positions and width 8, the caller's buffers hold 20 probabilities and 32 output values. Both start as zeros, and since each head's softmax sums to 1, an overload that wrote nothing would fail the probability check.

The refusals get their own test, since they concern raw lengths and not tensor shapes. With 2 heads, capacity 4 and width 8, the query and the output each need 16 values, so 15 is one short for either. Four positions need 8 probabilities, so 7 is one short. Positions 0 and 5 sit just outside the permitted range. I give the probability buffer 10 values, enough for 2 heads at 5 positions, so that the call with 5 positions can be refused only because of the capacity. Each call therefore has exactly one fault.

I do not check what happens to surplus room in a larger probability buffer, because the header only asks for at least heads times positions values and says nothing about the rest. `std::span` already comes with the header that declares the overload, and plain arrays are enough for the refusal test, so no new include is needed. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(torch::allclose(attended.probabilities.to(torch::kDouble), probabilities.squeeze(1), 1e-5, 1e-6));
         // The reshape gives [1, heads * width], the query's own layout.
         EXPECT_TRUE(torch::allclose(attended.output.to(torch::kDouble), output, 1e-5, 1e-5));
+
+        // The span overload writes the same results into buffers of the caller.
+        const auto spanOf = [](const torch::Tensor& t) { return std::span<float>(t.data_ptr<float>(), t.numel()); };
+        const torch::Tensor filledProbabilities = torch::zeros({c.heads, c.positions});
+        const torch::Tensor filledOutput = torch::zeros({1, c.heads * c.width});
+        const SpeechRuntime::AttentionCache cache{keys.data_ptr<float>(), values.data_ptr<float>(), c.heads, c.capacity,
+                                                  c.width};
+        attendSingleQuery(spanOf(query), cache, c.positions, static_cast<float>(scale), spanOf(filledProbabilities),
+                          spanOf(filledOutput));
+        EXPECT_TRUE(torch::allclose(filledProbabilities.to(torch::kDouble), probabilities.squeeze(1), 1e-5, 1e-6));
+        EXPECT_TRUE(torch::allclose(filledOutput.to(torch::kDouble), output, 1e-5, 1e-5));
     }
 }
 
@@ -53,3 +64,18 @@
     // / 2.
     EXPECT_THROW(attendSingleQuery(torch::zeros({1, 16}), keys.transpose(1, 2), keys, 4, 1.0), std::invalid_argument);
 }
+
+TEST(SingleQueryAttention, RefusesShortSpansAndPositionsOutsideTheCache) {
+    const float cached[2 * 4 * 8] = {};
+    const SpeechRuntime::AttentionCache cache{cached, cached, 2, 4, 8};
+    const float query[2 * 8] = {};
+    // Room for 5 positions, so that only the capacity of 4 can refuse them.
+    float probabilities[2 * 5] = {};
+    float output[2 * 8] = {};
+    // Each span in turn is one value short of what 2 heads, 4 positions and width 8 need.
+    EXPECT_THROW(attendSingleQuery(std::span(query).first(15), cache, 4, 1.0f, probabilities, output), std::invalid_argument);
+    EXPECT_THROW(attendSingleQuery(query, cache, 4, 1.0f, std::span(probabilities).first(7), output), std::invalid_argument);
+    EXPECT_THROW(attendSingleQuery(query, cache, 4, 1.0f, probabilities, std::span(output).first(15)), std::invalid_argument);
+    EXPECT_THROW(attendSingleQuery(query, cache, 0, 1.0f, probabilities, output), std::invalid_argument);
+    EXPECT_THROW(attendSingleQuery(query, cache, 5, 1.0f, probabilities, output), std::invalid_argument);
+}
